Apart from the test that hands an archive to the system's zip tools, the zip writer tests say little about archives with several entries. The exact-bytes comparison covers a single entry, the duplicate test looks only at the first entry and the signature after it, and the full 65,535-entry archive is checked only by its count. A wrong header offset, CRC or name further in could pass where those tools are missing. The tests should read such archives back themselves, confirm that the records agree with each other, and compare names and contents in order.

The exact-bytes comparison is the strongest check here, but it describes an archive with one entry: a local part of 43 bytes, a central part of 54 and an end record of 22. With one entry, the only local header starts at offset 0. A writer that stored 0 as the offset of every entry would therefore still produce exactly those 119 bytes.

The duplicate test does build an archive with four entries, but it inspects little of it. It reads the low byte of the entry count, the first name, the first data and the four signature bytes at offset 42. Nothing there looks at the second, third and fourth entries beyond that signature, or at any central record. The full archive in the size test is similar, because only the two bytes of its total count are compared with 0xFF.

The file's opening comment says that one test passes an archive to the system's zip tools, and those tools would notice broken offsets. The support header has `have_tool` for asking whether a program is installed, so that test probably skips itself on a machine without them. I want the agreement between records to be checked in process, on every machine that runs the suite.

One alternative is a second golden hex string with several entries. It would pin every byte, but it is long, hard to review and useless for the 65,535-entry archive. More fixed positions like `n - 14` have the same weakness, since each new entry needs its own hand-computed numbers. A small reader that follows the format handles any number of entries and keeps the expectation down to a list of names and contents.

So I add `read_stored_archive`, which returns an `Entries` list of name and data pairs. It starts at the end record, takes the count and the directory position from there, and walks the central directory and the local headers side by side. It is deliberately strict. It expects the first local header at 0 and each later one directly after the previous entry's data, so stray bytes between entries count as a failure even though a tolerant zip reader would accept them.

For each entry the reader compares the stored offset with the position it has reached. It also compares the 26 bytes that the local and central headers share, which run from the version needed to the length of the extra field. The flags, the method and the stamp are held to fixed values as well: 0x0800, 0 and the DOS fields of `kStamp`. That ties the reader to archives made with `kStamp`, which suits the tests that call it, and its comment says so.

The CRC is recomputed with `zip_crc32` over the data that was read back. That uses the program's own function, so it cannot prove the algorithm right. It does prove that each entry carries the checksum of its own contents and not a neighbour's, while the golden bytes already fix the CRC of "hello" independently.

Damaged input must not make the reader itself misbehave. `read_field` goes through `at()`, which throws when a position lies past the end, and `substr` throws for a start beyond the string. GoogleTest normally reports an uncaught exception as a failure of the running test, so I need no separate bounds code. An archive shorter than 22 bytes makes `end` wrap around to a huge value, and the first field read then throws.

The reader needs some proof of its own, or a mistake in it could hide a mistake in the writer. I call it on the one-entry archive immediately after that archive has matched its golden bytes, and expect exactly `note.txt` with `hello`. At that point the input is known to be correct, so a misread offset in the reader shows up there first.

The new test adds five entries chosen to stress the bookkeeping. The first has no data, the second holds all 256 byte values, the third has a UTF-8 name, the fourth contains a complete archive and the fifth is ordinary text. The nested archive matters because its data is full of zip signatures, including an end record, and the outer records must still lead past them to `last.txt`.

Take the faulty writer that stores 0 for every offset. Under the present lines the one-entry comparison passes, and the duplicate test passes too, because it never reads a central record. In the new test `empty.txt` takes 30 + 9 + 0 bytes, so the reader expects 39 as the offset of `all.bin` and fails on the stored 0. In the duplicate test it expects 42 for the second entry and fails there as well, with the entry's index in the trace.

In the duplicate test the reader takes over from the fixed positions without losing any of them. Both count fields must agree, and the resulting list must have four pairs, which covers the old comparison with 4. The first pair must be `Report.md` with `one`, and the next local signature must be at 30 + 9 + 3, which is 42 as before. The list also shows that the two names differing only in "É" and "é" both survive with their own contents, and that `other.md` comes last and is empty.

Two limit cases gain from the same reader. The name of 0xFFFF bytes is currently only accepted, so I finish that writer and expect a single entry with the whole name and the data `x`. This also shows that the refused name with a zero byte and the refused name of 0x10000 bytes left nothing in the archive. For the full archive I keep both count bytes and then read all 65,535 entries, checking that the first name is `0` and the last is `65534`, so the refused `last` is absent. That walk costs a handful of comparisons per entry, which I consider acceptable for one test.

Writer behaviour stays out of this; only tests change. The `Entries` alias needs `std::pair`, so I include `<utility>`, which the existing `std::move` calls should have had anyway. The opening comment gets a sentence about the reader, since it lists the ways in which this file checks archives. I leave the nested archive unparsed, because comparing its bytes with what was added is already the complete requirement for stored data.

@@ -3,8 +3,9 @@
  * bytes and exact errors. The tests build a writer from one fixed timestamp, add entries through a
  * call whose result tells acceptance from refusal, then move the writer into the finishing call to
  * get the archive bytes. Golden hex pins the record layout, table cases pin name and time rules,
- * and one test hands an archive to the system's zip tools. A last test covers the Markdown
- * escaping of step text.
+ * and one test hands an archive to the system's zip tools. Archives of several entries are also
+ * read back by a small strict reader in this file, which needs no outside tool. A last test covers
+ * the Markdown escaping of step text.
  */
 #include "zv-core/zip.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -50,6 +52,62 @@
 // 0x6DBD. The date is 45 * 512 + 3 * 32 + 7 = 0x5A67, counting years from 1980.
 constexpr ZipTimestamp kStamp{2025, 3, 7, 13, 45, 59};
 
+// The content of an archive as pairs of name and data, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a field of `size` bytes, low byte first. A position past the end throws, which fails the
+// test.
+std::uint32_t read_field(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    while (size > 0) v = (v << 8) | b.at(at + --size);
+    return v;
+}
+
+// Reads back an archive stamped with kStamp, from the end record through the central directory to
+// the local headers, and checks that the records agree. It is stricter than a zip tool: the
+// records must follow each other without a gap.
+Entries read_stored_archive(const Bytes& bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(read_field(bytes, end, 4), 0x06054B50u);
+    const std::uint32_t count = read_field(bytes, end + 8, 2);
+    EXPECT_EQ(read_field(bytes, end + 10, 2), count);
+    const std::size_t directory = read_field(bytes, end + 16, 4);
+    EXPECT_EQ(directory + read_field(bytes, end + 12, 4), end);
+
+    Entries entries;
+    std::size_t local = 0;
+    std::size_t central = directory;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read_field(bytes, local, 4), 0x04034B50u);
+        EXPECT_EQ(read_field(bytes, central, 4), 0x02014B50u);
+        EXPECT_EQ(read_field(bytes, central + 42, 4), local);
+        // Both headers hold the same 26 bytes from the version needed to the extra field's length.
+        EXPECT_EQ(raw.substr(local + 4, 26), raw.substr(central + 6, 26));
+        // UTF-8 flag, stored, then the DOS time and date of kStamp read as one field.
+        EXPECT_EQ(read_field(bytes, central + 8, 2), 0x0800u);
+        EXPECT_EQ(read_field(bytes, central + 10, 2), 0u);
+        EXPECT_EQ(read_field(bytes, central + 12, 4), 0x5A676DBDu);
+
+        const std::size_t data_size = read_field(bytes, central + 24, 4);
+        EXPECT_EQ(read_field(bytes, central + 20, 4), data_size);
+        const std::size_t name_size = read_field(bytes, central + 28, 2);
+        const std::string name = raw.substr(central + 46, name_size);
+        EXPECT_EQ(raw.substr(local + 30, name_size), name);
+        const std::string data = raw.substr(local + 30 + name_size, data_size);
+        EXPECT_EQ(zip_crc32(std::span(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                      data.size())),
+                  read_field(bytes, central + 16, 4));
+        entries.emplace_back(name, data);
+        local += 30 + name_size + data_size;
+        central += 46 + name_size;
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+    return entries;
+}
+
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
     auto bytes = zip_finish(ZipWriter(kStamp));
     ASSERT_TRUE(bytes);
@@ -83,6 +141,33 @@
     // own size first catches a mistyped hex string before the comparison.
     ASSERT_EQ(golden.size(), 119u);
     EXPECT_EQ(*bytes, golden);
+    // These bytes are known to be right, so this line checks the reader itself.
+    EXPECT_EQ(read_stored_archive(*bytes), (Entries{{"note.txt", "hello"}}));
+}
+
+TEST(ZipWriter, SeveralEntriesReadBackInTheOrderAdded) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+    // An archive as data puts zip signatures, even an end record, in the middle of the outer one.
+    ZipWriter inner(kStamp);
+    ASSERT_TRUE(zip_add_stored(inner, "note.txt", std::string_view("hello")));
+    auto nested = zip_finish(std::move(inner));
+    ASSERT_TRUE(nested);
+
+    const Entries want = {
+        {"empty.txt", ""},
+        {"all.bin", all_bytes},
+        {"images/\xC3\xBC.png", "png"},
+        {"nested.zip", std::string(nested->begin(), nested->end())},
+        {"last.txt", "end"},
+    };
+    ZipWriter w(kStamp);
+    for (const auto& [name, data] : want) {
+        ASSERT_TRUE(zip_add_stored(w, name, std::string_view(data))) << name;
+    }
+    auto bytes = zip_finish(std::move(w));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(read_stored_archive(*bytes), want);
 }
 
 TEST(ZipWriter, DosDateTimeClampsItsFields) {
@@ -159,7 +244,12 @@
     EXPECT_FALSE(zip_add_stored(w, std::string_view("a\0b", 3), std::string_view("x")));
     // The name's length is a 16-bit field.
     EXPECT_FALSE(zip_add_stored(w, std::string(0x10000, 'n'), std::string_view("x")));
-    EXPECT_TRUE(zip_add_stored(w, std::string(0xFFFF, 'n'), std::string_view("x")));
+    const std::string longest(0xFFFF, 'n');
+    ASSERT_TRUE(zip_add_stored(w, longest, std::string_view("x")));
+    // The longest name is stored whole, and the two refused names left nothing.
+    auto bytes = zip_finish(std::move(w));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(read_stored_archive(*bytes), (Entries{{longest, "x"}}));
 }
 
 TEST(ZipWriter, DuplicateNamesAreRefusedCaseInsensitivelyAndLeaveTheWriterUsable) {
@@ -177,16 +267,15 @@
 
     auto bytes = zip_finish(std::move(w));
     ASSERT_TRUE(bytes);
-    // Four entries and nothing of the refused ones.
-    const std::size_t n = bytes->size();
-    // The end record fills the last 22 bytes, and its entry count for this disk starts at offset
-    // 8, hence n - 14.
-    EXPECT_EQ((*bytes)[n - 14], 4);
-    // The first header takes 30 bytes, the name 9 and the data 3, so the next local signature must
-    // start at 42. Bytes left by a refused duplicate would push it further.
-    EXPECT_EQ(std::string(bytes->begin() + 30, bytes->begin() + 39), "Report.md");
-    EXPECT_EQ(std::string(bytes->begin() + 39, bytes->begin() + 42), "one");
-    EXPECT_EQ(std::string(bytes->begin() + 42, bytes->begin() + 46), "PK\x03\x04");
+    // Four entries and nothing of the refused ones: bytes left by a refused duplicate would push
+    // the next local header away from where the reader expects it.
+    const Entries want = {
+        {"Report.md", "one"},
+        {"\xC3\x89.txt", "a"},
+        {"\xC3\xA9.txt", "b"},
+        {"other.md", ""},
+    };
+    EXPECT_EQ(read_stored_archive(*bytes), want);
 }
 
 TEST(ZipWriter, SizeLimits) {
@@ -204,6 +293,11 @@
     // The total entry count sits at offset 10 of the 22-byte end record, low byte first.
     EXPECT_EQ((*full)[full->size() - 12], 0xFF);
     EXPECT_EQ((*full)[full->size() - 11], 0xFF);
+    // The records still agree at the limit, and the refused "last" is not among them.
+    const Entries entries = read_stored_archive(*full);
+    ASSERT_EQ(entries.size(), 0xFFFFu);
+    EXPECT_EQ(entries.front().first, "0");
+    EXPECT_EQ(entries.back().first, "65534");
 
     // Data of 4 GiB does not fit the size fields; the pages are never touched.
     const std::size_t big = std::size_t{1} << 32;
